In the robustness tests, every write of a patterned area takes fresh memory from the heap and zeroes it just before overwriting all of it, and the scratch file test repeats that work for each rewritten area. Make these repeated writes cheaper, with the same words reaching the data file.

write_area builds a new std::vector<Word> of n elements on each call. The constructor zeroes the elements, the loop then overwrites all of them with pattern + i, and the vector is freed on return. The rewriting loop over areas does the same with its own vector v on each pass of its inner loop. These writes run back to back, so the heap allocation and the zeroing are pure overhead on the path that is meant to keep the pool busy.

I keep one vector in the fixture and put the filling and the MAWI02 call into write_over, which takes the address of an area that already exists. write_area allocates its area with IAMI03 and then calls write_over, and the rewriting loop calls it with areas[i]. Moving v outside the rewriting loop would help only that loop and would leave write_area as it is. A static local vector would also work, but a fixture member is released with the test that uses it. Reusing the storage after MAWI02 returns is safe, because the present code already frees its vector at that point.

Take write_area(1000, 5000) called twice. Today each call allocates 1000 words, zeroes them and then stores 5000 to 5999. With the kept vector, the second call finds the size already 1000, so resize does nothing and only the 1000 stores remain. In the rewriting loop, round 1 with i equal to 3 gives patterns[i] the value 103000, and the words written still start 103000, 103001.

A change of length needs care: resize must run before each fill, so that the vector passed to MAWI02 holds exactly n words even after a longer write. A smaller n keeps the capacity, and a larger one may allocate once more. Every element is stored again on each call, so no value from an earlier write can get through. The checks on IERR and write_backs after the loop stay as they are, and I see no need for a new case, since the data written is identical.

@@ -36,12 +36,18 @@
     // Write N words of PATTERN into a new area; its address.
     Word write_area(Word n, Word pattern) {
         const Word a = IAMI03(1, n);
-        std::vector<Word> v(static_cast<std::size_t>(n));
-        for (Word i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = pattern + i;
+        write_over(a, n, pattern);
+        return a;
+    }
+    // Write N words of PATTERN over the area at A.
+    void write_over(Word a, Word n, Word pattern) {
+        out_words_.resize(static_cast<std::size_t>(n));
+        for (Word i = 0; i < n; ++i) out_words_[static_cast<std::size_t>(i)] = pattern + i;
         Word ipt = a;
-        MAWI02(1, ipt, n, v);
-        return a;
-    }
+        MAWI02(1, ipt, n, out_words_);
+    }
+    // The words of the last write; their storage serves the next one.
+    std::vector<Word> out_words_;
     // In a child: its scratch files go to the test's folder, which is
     // removed with everything in it (a killed child cannot remove them).
     void child_scratch_here() { ::setenv("TMPDIR", dir_.path().c_str(), 1); }
@@ -196,10 +202,7 @@
     for (const Word round : {1, 2})
         for (std::size_t i = 0; i < areas.size(); i += 3) {
             patterns[i] = 100000 * round + 1000 * static_cast<Word>(i);
-            std::vector<Word> v(static_cast<std::size_t>(kWords));
-            for (Word k = 0; k < kWords; ++k) v[static_cast<std::size_t>(k)] = patterns[i] + k;
-            Word ipt = areas[i];
-            MAWI02(1, ipt, kWords, v);
+            write_over(areas[i], kWords, patterns[i]);
         }
     ASSERT_EQ(IERR(), 0);
     EXPECT_GT(pool_stats().write_backs, 100) << "the pool was to hand sectors to the file";
